The file search promises more than these tests hold it to. When a pattern matches several entries, the search should report the first one in name order, but nothing here would notice if it reported another. The host build's own rules, hidden dot names and ignored drive prefixes, are also unchecked, so a regression there would pass silently. Please cover these promises. Also cover a '*' that matches no characters, a one-character '?' against a longer name, a file used as a folder, and attributes staying untouched after an overlong name or a trailing separator.

PlatformFindFile makes several promises, and the fixture can only test those its files allow for. SetUp creates "sub", "Sub2", Report.kvx, notes.txt, Sub2/inner.dat and locked.txt. A pattern such as "*.kvx" or "R*t.k?x" therefore has exactly one candidate. The search could return any match it likes, and those rows would still pass.

That matters because the contract says the attributes belong to the first entry found in name order. On the host, directory entries generally arrive in whatever order the file system keeps them, so an implementation that returned the first raw match would look correct here. The fixture needs a pattern with two matches whose attributes differ, or the name order promise stays untested.

The directory bit is the simplest way to tell two matches apart, because PlatformFindFile returns attributes and not a name. I pair a file with a folder under a shared extension in a new "order" folder: a.one is a file and b.one a folder, while a.two is a folder and b.two a file. Using both arrangements matters. With only the first pair, a search that always preferred files would pass, and with only the second, one that always preferred folders would pass.

The entries are created with the later name first in each pair, so b.one exists before a.one and b.two before a.two. Otherwise a search that followed creation order would satisfy the test by accident. All four names are lower case and differ only in their first letter within a pair, which avoids any question of how upper and lower case sort against each other on the two platforms.

As an example, take "order\\?.one". With the present fixture there is no "order" folder, so the search answers FALSE and the question of order never arises. With the new fixture it matches a.one and b.one, and it must report a.one, so FILE_ATTRIBUTE_DIRECTORY must be clear. For "order\\?.two" the first match is the folder a.two, and the same bit must be set. The exact names are checked as well, so a failure shows whether an entry is missing or the choice between the two is wrong.

The pattern rows have smaller gaps of their own. Around "R*t.k?x", every '*' stands for at least one character, yet the contract says a run may be empty. "Report.kvx*" tests exactly that, because nothing is left for the star to consume. "*R*T.KVX" combines an empty leading run with a change of letter case, and "?.kvx" must fail because one character cannot cover "Report".

The rows around "sub\\" get four neighbours. "Sub2\\*" must report a folder even though the folder holds inner.dat, because "." sorts before it. "sub\\*.dat" must find nothing, since neither "." nor ".." ends that way. "Report.kvx\\" extends the trailing separator rule from a folder to a file, and "notes.txt\\inner.dat" checks that a plain file is not treated as a folder that could hold something.

In the test of empty and missing paths, the check that attributes still holds 7 comes before the 300-character name is searched. If that search failed but wrote to attributes, nothing would notice, because the next successful search overwrites the value. I repeat the check after the long name, and also after the test folder followed by "/" and by a backslash. All three must answer FALSE and leave the 7 in place. The later search for the folder itself still expects success.

Two rules belong to the host build alone, so their tests sit behind a check that _WIN32 is not defined. Windows does not derive the hidden attribute from a leading dot, and a drive prefix there names a real drive. Expecting the host results everywhere would tie the tests to the environment in which the Windows build runs. For the same reason I create the dot names inside the host test and keep them out of SetUp.

For hidden names, ".settings" must give exactly the archive and hidden bits, both by name and through ".set*", and the folder ".cache" must give the directory and hidden bits. notes.txt must not be hidden, which separates a leading dot from a dot elsewhere in the name. I write the hidden bit as a local constant of 0x02, the value the contract documents, with the usual name in a comment. Exact equality is reasonable on the host because its attribute values are fully described by the contract.

For Windows-style paths, the host test takes Sub2\inner.dat below the test folder and tries it in three forms: with "C:" in front, with every slash turned into a backslash, and with both. The third form is what a path written on Windows looks like. Path only joins with a backslash, and on the host the base before it keeps its forward slashes, so a full conversion needs std::replace and therefore the algorithm header. A pattern without a match behind "C:" must still fail and leave attributes alone, so the prefix cannot turn a miss into a hit.

I considered putting the order checks in the existing table, but a separate test reads better, because each row there only has to say whether the first match is a folder. The comment in SetUp also needs adjusting, since it speaks of two folders and there is now a third. The expectations follow from the documented contract, but they should still be run on both builds, above all the name order on the Windows side, where the system supplies the sequence. No existing expectation is loosened, and the new entries cannot match the existing patterns, since no other name ends in .one or .two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +18,9 @@
     void SetUp() override
     {
         // The folder name carries the run's random seed and is cleared first, so files left by an
-        // earlier run cannot affect this one. The two folders differ in case, "sub" stays empty,
-        // and locked.txt loses every write bit so it reads as read-only.
+        // earlier run cannot affect this one. "sub" and "Sub2" differ in case, "sub" stays empty,
+        // "order" holds a file and a folder for each of two extensions, and locked.txt loses every
+        // write bit so it reads as read-only.
         root = fs::temp_directory_path() / ("kivo_filefind_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         fs::remove_all(root);
         fs::create_directories(root / "sub");
@@ -27,6 +29,12 @@
         std::ofstream(root / "notes.txt") << "x";
         std::ofstream(root / "Sub2" / "inner.dat") << "x";
         std::ofstream(root / "locked.txt") << "x";
+        // Within each extension the later name is created first, so creation order cannot pass for
+        // name order.
+        fs::create_directories(root / "order" / "b.one");
+        std::ofstream(root / "order" / "a.one") << "x";
+        std::ofstream(root / "order" / "b.two") << "x";
+        fs::create_directories(root / "order" / "a.two");
         fs::permissions(root / "locked.txt",
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
@@ -68,12 +76,19 @@
         {"*.kvx", true, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_DIRECTORY},
         {"Rep?rt.kvx", true, FILE_ATTRIBUTE_ARCHIVE, 0},
         {"R*t.k?x", true, FILE_ATTRIBUTE_ARCHIVE, 0},
+        {"Report.kvx*", true, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_DIRECTORY},  // '*' matches an empty run
+        {"*R*T.KVX", true, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_DIRECTORY},
+        {"?.kvx", false, 0, 0},                                                   // '?' is one character only
         {"Report.kvx?", false, 0, 0},                                             // '?' needs a character here
         {"*.doc", false, 0, 0},
         {"sub", true, FILE_ATTRIBUTE_DIRECTORY, 0},
         {"SUB2", true, FILE_ATTRIBUTE_DIRECTORY, 0},
         {"sub\\*", true, FILE_ATTRIBUTE_DIRECTORY, 0},                             // "." of an empty folder
         {"sub\\", false, 0, 0},
+        {"Sub2\\*", true, FILE_ATTRIBUTE_DIRECTORY, 0},                            // "." sorts before inner.dat
+        {"sub\\*.dat", false, 0, 0},
+        {"Report.kvx\\", false, 0, 0},
+        {"notes.txt\\inner.dat", false, 0, 0},                                     // a file is not a folder
         {"Sub2\\inner.dat", true, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_DIRECTORY},
         {"sub2\\INNER.DAT", true, FILE_ATTRIBUTE_ARCHIVE, 0},
         {"Sub2/inner.dat", true, FILE_ATTRIBUTE_ARCHIVE, 0},                       // either separator
@@ -109,8 +124,74 @@
     EXPECT_EQ(attributes, 7u);
     std::string longName = Path(std::string(300, 'a'));
     EXPECT_FALSE(PlatformFindFile(longName.c_str(), &attributes));
+    // With a separator after it, even the existing test folder is not found.
+    EXPECT_FALSE(PlatformFindFile((base + "/").c_str(), &attributes));
+    EXPECT_FALSE(PlatformFindFile(Path("").c_str(), &attributes));
+    EXPECT_EQ(attributes, 7u);
     EXPECT_TRUE(PlatformFindFile(base.c_str(), &attributes));
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(FileFindTest, SeveralMatchesReportTheFirstInNameOrder)
+{
+    // The file comes first by name among "*.one" and the folder among "*.two", so the directory bit
+    // tells which entry was reported. The exact names show that each entry is there to be found.
+    struct Case {
+        const char* relative;
+        bool folder;
+    };
+    const Case cases[] = {
+        {"order\\a.one", false},
+        {"order\\b.one", true},
+        {"order\\?.one", false},
+        {"order\\*.one", false},
+        {"order\\a.two", true},
+        {"order\\b.two", false},
+        {"order\\?.two", true},
+        {"order\\*.two", true},
+    };
+    for (const Case& c : cases) {
+        DWORD attributes = 0;
+        std::string path = Path(c.relative);
+        EXPECT_TRUE(PlatformFindFile(path.c_str(), &attributes)) << c.relative;
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder) << c.relative;
+    }
+}
+
+#ifndef _WIN32
+// Hidden dot names and the ignored drive prefix are rules of the host build alone.
+TEST_F(FileFindTest, HostReportsDotNamesAsHidden)
+{
+    const DWORD hidden = 0x02;  // FILE_ATTRIBUTE_HIDDEN
+    std::ofstream(root / ".settings") << "x";
+    fs::create_directories(root / ".cache");
+    DWORD attributes = 0;
+    EXPECT_TRUE(PlatformFindFile(Path(".settings").c_str(), &attributes));
+    EXPECT_EQ(attributes, FILE_ATTRIBUTE_ARCHIVE | hidden);
+    attributes = 0;
+    EXPECT_TRUE(PlatformFindFile(Path(".set*").c_str(), &attributes));
+    EXPECT_EQ(attributes, FILE_ATTRIBUTE_ARCHIVE | hidden);
+    EXPECT_TRUE(PlatformFindFile(Path(".cache").c_str(), &attributes));
+    EXPECT_EQ(attributes, FILE_ATTRIBUTE_DIRECTORY | hidden);
+    EXPECT_TRUE(PlatformFindFile(Path("notes.txt").c_str(), &attributes));
+    EXPECT_EQ(attributes & hidden, 0u);  // a dot inside the name hides nothing
+}
+
+TEST_F(FileFindTest, HostAcceptsWindowsStylePaths)
+{
+    // One file, with a drive prefix, with backslashes throughout, and with both.
+    const std::string plain = Path("Sub2\\inner.dat");
+    std::string backslashed = plain;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    for (const std::string& path : {"C:" + plain, backslashed, "C:" + backslashed}) {
+        DWORD attributes = 0;
+        EXPECT_TRUE(PlatformFindFile(path.c_str(), &attributes)) << path;
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE) << path;
+    }
+    DWORD untouched = 7;
+    EXPECT_FALSE(PlatformFindFile(("C:" + Path("*.doc")).c_str(), &untouched));
+    EXPECT_EQ(untouched, 7u);
+}
+#endif  // !_WIN32
+
 }  // namespace
